The health column beside a locked target misreads at its extremes. A living target with very little health gets a bar of zero height, and health above the maximum pushes the bar out past the top of the column. The bar should stay inside the column and remain visible while the target lives.

health_column passes hud_shade_rect_draw a negative height, so the bar grows up from the base line y + H - 2. That height is hp scaled by 2 * H - 4 and divided by max, with no limit at either end. The only conditions are that hp and max are both positive. The existing comment already expects health above the maximum, and entry is capped at 64 for the colour lookup, but the height has no such cap.

With H = 40 the inner column is 76 pixels tall. Health 1 of 100 gives -(1 * 76) / 100, which truncates to 0. The target is alive, yet its bar has no height and probably looks the same as an empty column. Health 150 of 100 gives -114, so the bar rises from y + 38 to y - 76, although the column's top yt is y - 40. With limits in place, the first case gives -1 and the second gives -76, which ends at y - 38. Health 50 of 100 still gives -38, because the division itself keeps its form and sign.

I want to limit the height rather than clamp hp before the division. Capping hp at max would solve the upper case, but the lower case comes from truncation, and raising hp to avoid it would depend on max and could also alter the colour entry. Working on the resulting pixels handles both ends in one place and leaves the colour calculation alone. A small function that takes hp, max and the available room keeps the call readable, and the explanation of the negative sign belongs with it. The lower limit assumes that the frame image is more than two pixels high, which is surely true of a usable frame.

The hp > 0 && max > 0 condition stays, so a target without health or without a maximum still gets no bar, and the division is still safe. A test should pin the height argument for health 1, 50, 100 and 150 of 100 with H = 40: -1, -38, -76 and -76. It should also check that zero health makes no bar call. Any expectation that records a zero or overlong height would need review, since those are the two results that change.

@@ -122,6 +122,15 @@
     }
 }
 
+// The health bar's height inside a column with `room` pixels. It is negative, so the bar reaches
+// up from its base line: with room for 76, health 50 of 100 gives -(50 * 76) / 100 = -38. A living
+// target keeps at least one pixel, and health above the maximum stops at the full column.
+s32 bar_height(s32 hp, s32 max, s32 room) {
+    const s32 height = guest_sdiv(-(hp * room), max).quot;
+    if (height > -1) return -1;
+    return height < -room ? -room : height;
+}
+
 void health_column(guest_context& ctx, const target_lock_record& lock, s32 x, s32 y) {
     const texture_slot_record frame = hud_image(ctx, station_image::frame), head = hud_image(ctx, station_image::column_head);
     const s32 H = frame.height(), w = head.width(), h = head.height();
@@ -130,12 +139,11 @@
     const s16 hp = target.health();
     const s16 max = (s16)class_descriptor(ctx, target.class_desc()).health();  // signed here
     // The bar divides by the maximum: none without one. Health above the
-    // maximum takes the table's last colour.
+    // maximum fills the column and takes the table's last colour.
     if (hp > 0 && max > 0) {
-        // The height is negative, so the bar reaches up from its base line: with H = 40, health 50
-        // of 100 gives -(50 * 76) / 100 = -38.
+        // The base line and the room leave two pixels free at either end of the column.
         const u32 bar = call<hud_shade_rect_draw>(ctx, (s16)(xl + 3), (s16)(y + H - 2), (s16)(w - 6),
-                                                  (s16)guest_sdiv(-(hp * (2 * H - 4)), max).quot, 0u);
+                                                  (s16)bar_height(hp, max, 2 * H - 4), 0u);
         if (bar != 0) {
             s32 entry = guest_sdiv(hp * 64, max).quot;
             if (entry > 64) entry = 64;
